Several checks in the colour and scaling word tests can pass on wrong behaviour. The name checks share one output string, so a call that writes nothing can pass on the previous result, and the result code of scaling_name is ignored. Six of the ten colours are never turned back into words. Nothing shows that "rgb_random" draws only once, that ordinary words such as "red" or "17" draw nothing, or that "random" can give each code from 1000 to 1008. Please make these tests fail on such mistakes, without dropping any present check.

The weakness here is in the tests, not in the functions that they exercise. colour_name and scaling_name return a status and write the word through a reference. NamesOfCodes and ScalingWords each declare a single std::string name and pass it to call after call. Whatever one call leaves in name is still there when the next call is checked, so a call that writes nothing is judged by its predecessor's output.

The order of the cases makes this matter. In NamesOfCodes, code 1009 expects "cyan", and then 999, 1010, -1, 100 and 261 all expect "black". Suppose colour_name handled codes below 1000 but returned 0 without touching its output for 1010. Under the present loop, name already holds "black" from 999, so EXPECT_EQ("black", name) passes for 1010. With a fresh string that starts as "leftover", the same call leaves "leftover", and the comparison with "black" fails as it should.

ScalingWords has the same pattern at its end. scaling_name(7, name) gives "data", and scaling_name(-1, name) is then expected to give "data" into the same string, so the check for -1 can pass without any write. In addition, the status of scaling_name is discarded at each call there, although the header documents it as 0. The two colour_name calls after the table loop discard their status as well.

I could clear name before each call, but that has to be remembered at each place, and it would still leave the status checks to be repeated. A small helper in the anonymous namespace is better. It takes the writer function and a code, fills a local string with a text that is no colour or scaling word, expects 0 and returns the string. Both functions have the signature int (int32_t, std::string &), so one helper serves them both. It uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros need a function that returns void. A non-empty starting text also catches a writer that appends to its output, which an empty string would hide.

The round trip is thin too. The table names 1000, 1002 and 1009, and "orange" covers 1008, so white, green, blue, yellow, magenta and brown are never asked for by code. If the words for 1006 and 1007 were swapped in colour_name, nothing here would notice. Sending all ten words through parse_colour and back closes that, and "orange" stays among them. For the colours that are lost on the way back, the comment speaks of a grey level or a ramp colour, yet only "gray_100" is parsed and named. I add "rgb_100", which parses to 356, a code without a name, and therefore gives "black".

For the scaling codes, the table ends at 4, while the only code tried above it is 7. Code 5 is the first one past the end and the most likely place for a wrong bound, so it joins -1 and 7. The header promises "data" for any code outside the table, so this expectation follows from the documented behaviour.

RandomWordsDrawOnceEach has a gap that its own name points to. The check of "gray_random" against second shows that "random" took one draw, and the check of "rgb_random" against third shows the same for "gray_random". Nothing follows "rgb_random" that depends on where the generator stands, so a second draw there would go unseen. Taking a fourth value at the start, and comparing it with next_random() after the three words, pins this down. The comment about the declarators speaks of three draws and three calls, so it has to be reworded.

The opposite mistake, a word that is not random but still takes a draw, would shift the random numbers of whatever runs next with the same seed. I put this in a test of its own. For each word it resets the generator, parses the word and expects the very first draw to be still next. Resetting inside the loop means that a failure names the guilty word and does not spread to the later ones. The list has a named colour, a word in the wrong case, both prefixes with digits, a bare number, the empty word, a malformed grey and the near miss "rgb_random2".

The loop over "random" only checks bounds. A parse_colour that answered 1000 on each of its 2000 turns would satisfy both assertions, and the single comparison with first pins just one value. I want each code from 1000 to 1008 to appear, but a test must not rely on luck. The generator is state = (state * 16333 + 25887) mod 32768. The increment is odd and 16333 is one more than a multiple of 4, so the period is the full 32768. A loop of that length therefore takes each value from 0 to 32767 exactly once, wherever it starts.

That makes the outcome certain. Draws 0 to 3640 give 1000, and draws 29128 to 32767 give 1008, since 29128 * 9 / 32768 is 8 in integers. The other codes have ranges of similar width, so all nine must be marked as given. The ASSERT bounds stay in front of the array write, which keeps the index code - 1000 inside the nine elements. The full period also means that two consecutive draws always differ, so an extra draw cannot hide behind an equal value in the two draw checks. The cost is 32768 short calls instead of 2000, which should hardly matter.

No production code has to change, because the expectations follow from the header's description of the words, the codes and the generator. The present checks stay: the bounds, the comparisons with first, second and third, the table of names and the fallbacks are all still made, some of them through the helper. No new include is needed either, because std::string is already in use and the rest is plain C++.

@@ -11,6 +11,15 @@
 namespace {
 
 class ColourWords : public KernelHost {};
+
+// The word that writer gives for a code. The output starts as a text that is no word, so a call
+// that leaves it alone or adds to it does not pass for a right one.
+std::string written(int (*writer)(int32_t, std::string &), int32_t code)
+{
+    std::string out = "leftover";
+    EXPECT_EQ(0, writer(code, out)) << code;
+    return out;
+}
 
 TEST_F(ColourWords, WordsGiveTheirCodes)
 {
@@ -37,13 +46,27 @@
     EXPECT_EQ(1000, parse_colour(nullptr));
 }
 
+TEST_F(ColourWords, OtherWordsDrawNothing)
+{
+    // After a reset and a word that is not random, the first draw is still to come.
+    reset_random_state();
+    const int first = next_random();
+    const char *words[] = {"red", "Red", "gray_300", "rgb_5", "rgb_random2", "17", "", "gray_x"};
+    for (const char *word : words) {
+        reset_random_state();
+        parse_colour(word);
+        EXPECT_EQ(first, next_random()) << '"' << word << '"';
+    }
+}
+
 TEST_F(ColourWords, RandomWordsDrawOnceEach)
 {
     // The same seed gives the same draws; each random word takes one.
     reset_random_state();
-    // Declarators are initialised from left to right, so the three draws match the order of the
-    // three parse_colour calls below.
-    const int first = next_random(), second = next_random(), third = next_random();
+    // Declarators are initialised from left to right, so the first three draws match the order of
+    // the three parse_colour calls below; the fourth must be left over after them.
+    const int first = next_random(), second = next_random(), third = next_random(),
+              fourth = next_random();
     reset_random_state();
     // Nine steps, not ten: the largest draw 32767 gives 32767 * 9 / 32768 = 8 in integers, so 1008
     // is the highest code.
@@ -51,11 +74,18 @@
     EXPECT_EQ(second * 256 / 32768, parse_colour("gray_random"));
     // Ramp codes start at 256, just after the grey levels 0 .. 255.
     EXPECT_EQ(256 + third * 256 / 32768, parse_colour("rgb_random"));
-    for (int k = 0; k < 2000; k++) {
+    EXPECT_EQ(fourth, next_random());
+    // The generator has the full period 32768 (odd increment, multiplier 1 above a multiple of 4),
+    // so this many draws take every value 0 .. 32767 once and must reach every code.
+    bool given[9] = {};
+    for (int k = 0; k < 32768; k++) {
         const int32_t code = parse_colour("random");
         ASSERT_GE(code, 1000);
         ASSERT_LE(code, 1008);  // never cyan
+        given[code - 1000] = true;
     }
+    for (int k = 0; k < 9; k++)
+        EXPECT_TRUE(given[k]) << 1000 + k;
 }
 
 TEST_F(ColourWords, NamesOfCodes)
@@ -65,17 +95,16 @@
         const char *word;
     } cases[] = {{1000, "black"}, {1002, "red"},   {1009, "cyan"},  {999, "black"}, {1010, "black"},
                  {-1, "black"},   {100, "black"}, {261, "black"}};
-    std::string name;
-    for (const auto &c : cases) {
-        // A code without a name still returns 0; the caller gets "black" and no error.
-        EXPECT_EQ(0, colour_name(c.code, name));
-        EXPECT_EQ(c.word, name) << c.code;
-    }
-    // A named colour goes round; a grey level or ramp colour is lost.
-    colour_name(parse_colour("orange"), name);
-    EXPECT_EQ("orange", name);
-    colour_name(parse_colour("gray_100"), name);
-    EXPECT_EQ("black", name);
+    // A code without a name still returns 0; the caller gets "black" and no error.
+    for (const auto &c : cases)
+        EXPECT_EQ(c.word, written(colour_name, c.code)) << c.code;
+    // Every named colour goes round; a grey level or ramp colour is lost.
+    const char *named[] = {"black", "white",   "red",   "green",  "blue",
+                           "yellow", "magenta", "brown", "orange", "cyan"};
+    for (const char *word : named)
+        EXPECT_EQ(word, written(colour_name, parse_colour(word)));
+    EXPECT_EQ("black", written(colour_name, parse_colour("gray_100")));
+    EXPECT_EQ("black", written(colour_name, parse_colour("rgb_100")));
 }
 
 TEST_F(ColourWords, ScalingWords)
@@ -88,18 +117,13 @@
     for (const auto &c : cases)
         EXPECT_EQ(c.code, parse_scaling(c.word)) << c.word;
     EXPECT_EQ(2, parse_scaling(nullptr));
-    std::string name;
     const char *words[] = {"som", "som2", "data", "vec", "abs"};
     // The code is the index into words, so the array must stay in code order.
-    for (int32_t code = 0; code < 5; code++) {
-        scaling_name(code, name);
-        EXPECT_EQ(words[code], name);
-    }
+    for (int32_t code = 0; code < 5; code++)
+        EXPECT_EQ(words[code], written(scaling_name, code)) << code;
     // Codes past either end of the table give "data", the same fallback as for unknown words.
-    scaling_name(7, name);
-    EXPECT_EQ("data", name);
-    scaling_name(-1, name);
-    EXPECT_EQ("data", name);
+    for (int32_t code : {-1, 5, 7})
+        EXPECT_EQ("data", written(scaling_name, code)) << code;
 }
 
 }  // namespace
